Reading code page 932 text relies on iconv knowing the single name CP932. Where iconv lacks that name, the Japanese time text and rejection message turn into replacement characters mixed with stray ASCII or wrong letters. Such systems should still get the Japanese text if iconv knows the encoding by another common name. Failing that, they should get the ASCII plus one replacement character per Japanese character.

Utf8FromCp932 asks Convert for exactly one source name, "CP932". Convert returns nullopt when iconv does not know a character set by the name it is given, and the function then hands the raw bytes to ValidUtf8. The set of names is up to each iconv implementation, so an implementation may well carry the encoding and still refuse this spelling. The program depends on this function for the form's time text and for the Japanese rejection message, so one missing alias damages both.

The fallback is also wrong for this input. ValidUtf8 keeps valid UTF-8 sequences and replaces every other byte, but the bytes here are code page 932. The pair "\x83\x5b", which occurs in the rejection text, comes out as U+FFFD followed by a stray "[", because the trail byte happens to be ASCII. The bytes "\xc3\xa9", two half-width katakana, come out as a single "é", which looks like real text and is simply wrong.

I want to try a short list of names in order: "CP932", "Windows-31J", "MS932" and finally "Shift_JIS". CP932 stays first, so wherever iconv knows it the call is the same as today and so is the result. Shift_JIS goes last because it is the set that the code page extends: it lacks the additional characters, and some implementations may map the byte 0x5C to a yen sign. That is still far better than losing all the Japanese. With any of these names accepted, "1\x8e\x9e\x8a\xd4" becomes "1時間", where today a missing CP932 gives "1" and four replacement characters.

If no name is accepted, the function should at least step through the text by code page 932's own rules. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. A valid pair is skipped as a whole and yields one U+FFFD; any other byte from 0x80 up yields one by itself; ASCII is kept. So "\x83\x5b" gives one U+FFFD without the bracket, "\xc3\xa9" gives two, and the time example gives "1" and two. A lead byte cut off at the end, or followed by something that cannot be a trail byte, consumes only itself, so a following ASCII character such as a newline survives. Embedding a full conversion table would recover everything, but it is far too much for a last resort.

The existing expectations for "1時間", for half-width katakana and for the cut lead byte in "a\x82" should hold unchanged, and they pin the ordinary path where CP932 is known. The other paths depend on which names the installed iconv accepts, so a portable test cannot force them through this function; they need a run on a system that lacks the first name. ValidUtf8 itself needs no change, since it remains right for text of unknown encoding.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The names iconv may know code page 932 by, in the order to try them. The
+// last is the set the code page extends, without its additional characters.
+constexpr const char* kCp932Names[] = {"CP932", "Windows-31J", "MS932", "Shift_JIS"};
+
+// Whether code page 932 text starts with a double-byte character: a lead byte
+// and a byte that can trail it.
+bool StartsWithCp932Pair(std::string_view text) {
+  if (text.size() < 2) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) &&
+         trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+}
 
 struct Converted {
   std::string text;
@@ -95,8 +111,25 @@
 }
 
 std::string Utf8FromCp932(std::string_view text) {
-  auto converted = Convert(text, "UTF-8", "CP932", kReplacement);
-  return converted ? std::move(converted->text) : ValidUtf8(text);
+  for (const char* name : kCp932Names) {
+    auto converted = Convert(text, "UTF-8", name, kReplacement);
+    if (converted) {
+      return std::move(converted->text);
+    }
+  }
+  // iconv knows the code page by none of its names: ASCII is kept, and every
+  // other character, of one byte or two, becomes one U+FFFD.
+  std::string out;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      out += text[0];
+      text.remove_prefix(1);
+    } else {
+      out += kReplacement;
+      text.remove_prefix(StartsWithCp932Pair(text) ? 2 : 1);
+    }
+  }
+  return out;
 }
 
 std::string Utf8FromLocale(std::string_view text, std::string_view codeset) {
